When the random-action soak test breaks a rule, the failure gives the rule, the seed and the number of the action, but not what that action was or what came before it. When images are still alive after the table has closed, not even the action number is given. Finding the cause then means replaying up to a hundred thousand actions by hand. Both failures should show, in plain words and in order, the latest steps that led up to them, including reopenings of the table. Existing seeds must still replay the same run.

The soak test draws a number from 0 to 15 for each step, turns it into a click, a key, a mouse move or a system command, and then checks the table with `BrokenRule`. When a rule breaks, the assertion prints the text of the rule and "after action " followed by `nDone`. The `SCOPED_TRACE` adds the seed and the clock. That is enough to replay the run, but it does not say what the run was doing.

The second check is weaker still. After `Play` returns, `ASSERT_EQ(CBitmap::GetLiveCount(), 0)` has no message of its own, so a leaked image shows only the count and the trace with the seed. It gives neither the action number nor a hint of whether Esc, Enter or the end of the run closed the table. This matters because `strBroken` is deliberately empty once `w.IsEnded()` is true, so this check is the one that looks at the images after a closing action.

The action number alone does not help much, because the mapping from number to action depends on the generator's whole history. Some branches draw a second value: the Enter or Space choice, the one-in-fifty Esc, and the last branch with its `rng() % 3`. To find out what action 57312 was, someone has to run the same sequence again with a breakpoint or temporary prints. I want the test to give that answer itself.

I therefore keep a short trail of the latest steps in words and append it to both failures. The trail is a small class, `CActionTrail`, whose methods both record a step and carry it out on the window. I prefer that to a separate recording call beside each `w.Click` or `w.Key`, because two calls side by side can drift apart, and a report that names the wrong control is worse than none. With one call, the ID that is recorded is the ID that is clicked.

Another way would be to extend `SCOPED_TRACE` with the current action. It would need a scope around every step and would still show one action only. The interesting part is usually the sequence: a box ticked, ChangeCard clicked, then Bet. Printing every action as it happens would give the sequence too, but at the price of 100000 lines in a passing run. A bounded trail stays silent until something fails.

The limit is 20 lines. A reopening of the table takes one of those lines, so the trail shows at most 20 actions and slightly fewer when the table has just opened again. I think a reopening deserves its line, because the actions on either side of it act on different windows, while the same dialog object is played again. The trail is declared outside the `while` loop for the same reason: what happened before the table closed may explain what is wrong after it opens.

Keys need one more fact. "Space" says nothing unless the reader knows where the focus was, since Space on a box and Space on a button do different things. `Key` therefore reads `w.GetFocusID()` before it sends the key and puts that control into the line. It has to be read before the stroke, because Tab moves the focus and Enter may close the table. `GetFocusID` is a const reader of the headless window and returns 0 when no control has the focus, which the trail words as "nothing".

Replaying old seeds is the constraint I must not break. The order and the number of `rng()` calls therefore stay as they are: one draw for `nAction`, one more in the key branch, one for the value 14, and one in the last branch, which also receives the value 14 when the Esc draw fails. The trail draws nothing. The conditions in the chain stay the same, and only the calls they lead to go through the trail.

Take a broken rule as an example. Suppose the last two draws of `nAction` are 2 and 8, and `BrokenRule` then returns "ChangeCard and Bet disagree" with `nDone` at 57312. Today the message ends at "after action 57312". With the trail it goes on with "the latest steps, oldest first:", and its last two lines read "57311: click box 3" and "57312: click Bet". The first is box 3 because `kBoxes[2]` is the third box.

Now suppose that action 480 is Enter with the focus on box 2, that it closes the table, and that one image stays alive. Today the failure shows 1 against 0 and the seed. With the change it says "with the table closed after action 480", and the trail's last line is "480: Enter with the focus on box 2". The reader learns at once that the table closed through the default key on a box and not through Esc.

The numbers in the trail have to agree with `nDone`. The trail counts its own actions, and each pass through the inner loop makes exactly one call on it before `++nDone`, so the two stay equal whenever a check runs. Openings carry no action number. They show the value of `nOpened` instead, so they cannot shift the count. The last branch needs no special handling either, because `IDC_START` plus 0, 1 or 2 is Start, ChangeCard or Bet, and the name lookup covers all three.

The trail records what the run tried, not what the table accepted. A click on a disabled Bet still appears as "click Bet", which is right for a replay, although a reader should not take each line as something that took effect. The cost is small: a few short strings for each action, next to a check that already builds a message string and a set of the 52 card numbers. `Text` is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure.

No check is loosened, and neither the final expectation on `nOpened` nor the number of actions changes. A separate test for the trail seems unnecessary to me, since it is a reporting aid inside this one test. What has to be pinned is that the same rules are checked after the same actions, and the unchanged conditions and draws ensure that. The comment at the top of the test also says now that the latest steps come with a failure, beside what it says about the seed and the clock.

@@ -4,6 +4,8 @@
 
 #include "cardimage.h"
 
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -66,6 +68,45 @@
     return {};
 }
 
+// What a failure calls control nID; 0 is no control.
+std::string ControlName(int nID)
+{
+    for (int i = 0; i < 5; ++i)
+        if (kBoxes[i] == nID)
+            return "box " + std::to_string(i + 1);
+    switch (nID) {
+    case 0:
+        return "nothing";
+    case IDC_START:
+        return "Start";
+    case IDC_CHANGECARD:
+        return "ChangeCard";
+    case IDC_BET:
+        return "Bet";
+    case IDC_FINISH:
+        return "Finish";
+    default:
+        return "control " + std::to_string(nID);
+    }
+}
+
+// What a failure calls key vk.
+std::string KeyName(UINT vk)
+{
+    switch (vk) {
+    case VK_TAB:
+        return "Tab";
+    case VK_RETURN:
+        return "Enter";
+    case VK_SPACE:
+        return "Space";
+    case VK_ESCAPE:
+        return "Esc";
+    default:
+        return "key " + std::to_string(vk);
+    }
+}
+
 // A clock that moves on a second at each reading, so that every Start deals anew and a run
 // deals the same cards every time.
 std::int64_t s_nClock = 0;
@@ -75,11 +116,64 @@
     return s_nClock++;
 }
 
+// Does the run's actions and keeps the latest in words, so that a failure tells what led to it.
+class CActionTrail {
+public:
+    void Opened(int nOpened) { Keep("table opened, time " + std::to_string(nOpened)); }
+    void Click(CHeadlessWindow& w, int nID)
+    {
+        KeepAction("click " + ControlName(nID));
+        w.Click(nID);
+    }
+    // Tells the focus too, read before the key moves it: it decides what the key does.
+    void Key(CHeadlessWindow& w, UINT vk)
+    {
+        KeepAction(KeyName(vk) + " with the focus on " + ControlName(w.GetFocusID()));
+        w.Key(vk);
+    }
+    void MouseMove(CHeadlessWindow& w, int nID)
+    {
+        KeepAction("mouse over " + ControlName(nID));
+        w.MouseMove(nID);
+    }
+    void OpenAbout(CHeadlessWindow& w)
+    {
+        KeepAction("About from the system menu");
+        w.SysCommand(IDM_ABOUTBOX);
+    }
+    // The steps kept, one to a line.
+    std::string Text() const
+    {
+        std::string strText = "\nthe latest steps, oldest first:";
+        for (const std::string& strStep : m_steps)
+            strText += "\n  " + strStep;
+        return strText;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    void KeepAction(const std::string& strAction)
+    {
+        Keep(std::to_string(++m_nActions) + ": " + strAction);
+    }
+    void Keep(const std::string& strStep)
+    {
+        m_steps.push_back(strStep);
+        if (m_steps.size() > kKept)
+            m_steps.pop_front();
+    }
+
+    std::deque<std::string> m_steps;
+    int m_nActions = 0;
+};
+
 TEST_F(CTableTest, RandomActionsKeepEveryRule)
 {
     // Runs of random clicks, keys and system commands; Esc and Enter on a box end the table,
     // which then opens again, as a new run of the program would. The actions and the deals
-    // come from the seed and the clock printed with any failure, so a failure replays.
+    // come from the seed and the clock printed with any failure, so a failure replays; a broken
+    // rule or an image left over also prints the latest steps.
     const std::uint32_t kSeed = TestSeed(20261220);
     constexpr std::int64_t kClockStart = 1700000000;
     SCOPED_TRACE("action seed " + std::to_string(kSeed) + ", clock from " +
@@ -90,38 +184,41 @@
     constexpr int kActions = 100000;
     int nDone = 0;
     int nOpened = 0;
+    CActionTrail trail;
     while (nDone < kActions) {
         ++nOpened;
+        trail.Opened(nOpened);
         Play([&](CHeadlessWindow& w) {
             while (nDone < kActions && !w.IsEnded()) {
                 const int nAction = static_cast<int>(rng() % 16);
                 if (nAction < 5)
-                    w.Click(kBoxes[nAction]);
+                    trail.Click(w, kBoxes[nAction]);
                 else if (nAction < 8)
-                    w.Click(IDC_CHANGECARD);
+                    trail.Click(w, IDC_CHANGECARD);
                 else if (nAction == 8)
-                    w.Click(IDC_BET);
+                    trail.Click(w, IDC_BET);
                 else if (nAction == 9)
-                    w.Click(IDC_START);
+                    trail.Click(w, IDC_START);
                 else if (nAction == 10)
-                    w.Key(VK_TAB);
+                    trail.Key(w, VK_TAB);
                 else if (nAction == 11)
-                    w.Key(rng() % 8 == 0 ? VK_RETURN : VK_SPACE);
+                    trail.Key(w, rng() % 8 == 0 ? VK_RETURN : VK_SPACE);
                 else if (nAction == 12)
-                    w.SysCommand(IDM_ABOUTBOX);
+                    trail.OpenAbout(w);
                 else if (nAction == 13)
-                    w.MouseMove(IDC_START);
+                    trail.MouseMove(w, IDC_START);
                 else if (nAction == 14 && rng() % 50 == 0)
-                    w.Key(VK_ESCAPE);
+                    trail.Key(w, VK_ESCAPE);
                 else
-                    w.Click(IDC_START + static_cast<int>(rng() % 3));
+                    trail.Click(w, IDC_START + static_cast<int>(rng() % 3));
                 ++nDone;
                 const std::string strBroken = w.IsEnded() ? std::string() : BrokenRule(w, m_dlg);
-                ASSERT_EQ(strBroken, "") << "after action " << nDone;
+                ASSERT_EQ(strBroken, "") << "after action " << nDone << trail.Text();
             }
         });
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(CBitmap::GetLiveCount(), 0);
+        ASSERT_EQ(CBitmap::GetLiveCount(), 0)
+            << "with the table closed after action " << nDone << trail.Text();
     }
     EXPECT_GT(nOpened, 1);
 }
